The keyboard test of the column band only opens a 700x500 window and only steps forwards with Tab, while the layout test beside it covers a laptop-sized window, the small one and the design size. A control that cannot be reached with Shift+Tab, or that stays out of sight in another of those windows, would go unnoticed. Run the keyboard test at the same three sizes and in both directions. When a focused control is not wholly in sight, the failure should also name it and say where it stands, as the layout test's message does.

The keyboard test builds one `WindowFixture` with `QSize(700, 500)` and sends `Qt::Key_Tab` to whatever has the focus. Each wanted control it meets must be wholly in sight on arrival, which is what `ShownPart(now)` against `now->rect()` checks. That covers one window size and one direction of travel, although people tab backwards as readily as forwards.

The layout test already has a better idea of which windows matter. Its data function lists three rows: "1366x768" with a client size of 1366 by 710, "700x500", and "design size" with `FormClientSize`. The promise that a focused control is scrolled into sight depends on the window's height just as much as the promise that `reveal` works, so I want both tests to use the same sizes. If someone adds a fourth size later, both tests should pick it up.

I therefore move the sizes into one `constexpr` array, `ClientSizes`, whose entries pair a row name with a client size. `QSize` has `constexpr` constructors and `FormClientSize` is itself `constexpr`, so nothing has to be constructed at start-up. The comment about the laptop's screen less a panel and a title bar moves with the numbers it explains. The layout test's data function becomes a loop over the array and yields the same three rows, with the same names, values and order.

Copying the three rows into a second data function would be shorter to write, but the two lists could then drift apart. Making the keyboard test borrow the layout test's data function does not fit either, because the keyboard test needs a second column for the direction. A shared array with two small data functions keeps each table plain to read.

For the direction I use a `bool` column named `backwards`, and the test turns it into the key it sends: `Qt::Key_Backtab` when it is true and `Qt::Key_Tab` when it is false. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and `QWidget` moves the focus to the previous widget on it without needing the Shift modifier in the event. That saves the test from simulating a separate press of Shift, which the window would also receive.

Take a 1366 by 710 window walked backwards. Under the present lines no row produces it: the only fixture is 700 by 500 and the only key is `Qt::Key_Tab`. With the new table the row "1366x768, Shift+Tab" carries `QSize(1366, 710)` and `true`, so the fixture opens at that size and every step sends `Qt::Key_Backtab`. The case that exists today survives as the row "700x500, Tab", with the same size and the same key, and the table has six rows in all.

Going backwards is more than the same walk in mirror image. Coming from outside the band, Tab enters it at the top and Shift+Tab enters it at the bottom, so the first scroll is a different one. Stepping upwards also means that the next control is hidden above the visible part instead of below it. A scrolling fault that affects only controls above the visible part would pass a forward walk and fail a backward one.

I expect the program to satisfy the new rows as it stands. `ColumnBand` declares `reveal` as scrolling the band, and the column it stands in, until the control is in sight, and it has an event filter that probably calls it when a child receives the focus. `QScrollArea` also scrolls to the newly focused child by itself when the focus moves in either direction. I infer the event filter's part from the declaration, so that is the piece to look at first if a backward row ever fails.

More rows make the failure text more important. The keyboard test uses `QCOMPARE` on the two rectangles, so a failure gives the rectangles but not which control they belong to. The layout test has a far more useful message for the same comparison, with the control's name, its position, the band's actual and natural heights, the column's scroll position and three widths. That message is built inline inside a `QVERIFY2`, where no other check can use it.

I lift it into a helper, `WhereItStands`, which takes the fixture and the control and returns the same string with the same nine arguments in the same order. The layout test's message therefore reads exactly as before. The keyboard test switches to `QVERIFY2` with that message; the condition is still equality of the same two rectangles, so the check is no weaker. The cost is that the rectangle values are no longer printed, and I accept that because the name, position and scroll offset say more about why a control is hidden.

The helper takes `WindowFixture&` and not a const reference, because `w()` and `child` are non-const members of the fixture. It reads the scroll bar of `ScrollBox1` once and uses it for both the value and the maximum. `qPrintable` on the returned temporary is safe inside `QVERIFY2`, since the temporary lives until the end of the call, and the text is needed only there.

What the tests should pin down is that in each of the six rows every wanted control is reached and is wholly visible at the moment the focus lands on it. The check that follows the walk still reports a missed control by its object name, and the row's name now adds the window size and the direction. I do not compare the backward order with the forward one: that would be a claim about tab order, which is a different matter from whether a control can be reached and seen.

@@ -16,6 +16,19 @@
 
 namespace {
 
+struct NamedSize {
+    const char* name;
+    QSize clientSize;
+};
+
+// The windows the band is tried in: a laptop's screen less a panel and a title bar, a small
+// window, and the design's own size.
+constexpr NamedSize ClientSizes[] = {
+    {"1366x768", QSize(1366, 768 - 30 - 28)},
+    {"700x500", QSize(700, 500)},
+    {"design size", FormClientSize},
+};
+
 // The band's controls: every widget laid out in it.
 QList<QWidget*> BandControls(ColumnBand* band) {
     QList<QWidget*> controls;
@@ -32,6 +45,24 @@
     return w->visibleRegion().boundingRect();
 }
 
+// Where a control of the band stands and how far the column is scrolled: what a check says
+// when the control is not wholly in sight.
+QString WhereItStands(WindowFixture& f, QWidget* c) {
+    ColumnBand* band = f.w().columnBand();
+    const QScrollBar* scroll = f.child<QScrollArea>("ScrollBox1")->verticalScrollBar();
+    return QStringLiteral("%1 at %2 in the band of height %3 (natural %4), "
+                          "column at %5 of %6; widths %7 %8 %9")
+        .arg(c->objectName())
+        .arg(c->y())
+        .arg(band->height())
+        .arg(band->naturalHeight())
+        .arg(scroll->value())
+        .arg(scroll->maximum())
+        .arg(band->width())
+        .arg(band->widget()->width())
+        .arg(band->widget()->minimumSizeHint().width());
+}
+
 } // namespace
 
 class ColumnBandTest : public QObject {
@@ -40,6 +71,7 @@
 private slots:
     void controlsNeitherOverlapNorHideAtAnySize_data();
     void controlsNeitherOverlapNorHideAtAnySize();
+    void keyboardReachesEveryControl_data();
     void keyboardReachesEveryControl();
     void notesWrapAndCarryTheirWholeText();
     void playButtonShowsPlayAndStop();
@@ -47,10 +79,9 @@
 
 void ColumnBandTest::controlsNeitherOverlapNorHideAtAnySize_data() {
     QTest::addColumn<QSize>("clientSize");
-    // A laptop's screen less a panel and a title bar, and a small window.
-    QTest::newRow("1366x768") << QSize(1366, 768 - 30 - 28);
-    QTest::newRow("700x500") << QSize(700, 500);
-    QTest::newRow("design size") << FormClientSize;
+    for (const NamedSize& size : ClientSizes) {
+        QTest::newRow(size.name) << size.clientSize;
+    }
 }
 
 void ColumnBandTest::controlsNeitherOverlapNorHideAtAnySize() {
@@ -74,19 +105,7 @@
     // Each can be brought wholly into sight, and then stands inside the window.
     for (QWidget* c : controls) {
         band->reveal(c);
-        QVERIFY2(
-            ShownPart(c) == c->rect(),
-            qPrintable(QStringLiteral("%1 at %2 in the band of height %3 (natural %4), "
-                                      "column at %5 of %6; widths %7 %8 %9")
-                           .arg(c->objectName())
-                           .arg(c->y())
-                           .arg(band->height())
-                           .arg(band->naturalHeight())
-                           .arg(f.child<QScrollArea>("ScrollBox1")->verticalScrollBar()->value())
-                           .arg(f.child<QScrollArea>("ScrollBox1")->verticalScrollBar()->maximum())
-                           .arg(band->width())
-                           .arg(band->widget()->width())
-                           .arg(band->widget()->minimumSizeHint().width())));
+        QVERIFY2(ShownPart(c) == c->rect(), qPrintable(WhereItStands(f, c)));
         const QRect inWindow(c->mapTo(&f.w(), QPoint(0, 0)), c->size());
         QVERIFY2(f.w().rect().contains(inWindow), qPrintable(c->objectName()));
     }
@@ -99,8 +118,21 @@
     }
 }
 
+void ColumnBandTest::keyboardReachesEveryControl_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<bool>("backwards");
+    for (const NamedSize& size : ClientSizes) {
+        QTest::addRow("%s, Tab", size.name) << size.clientSize << false;
+        QTest::addRow("%s, Shift+Tab", size.name) << size.clientSize << true;
+    }
+}
+
 void ColumnBandTest::keyboardReachesEveryControl() {
-    WindowFixture f(QSize(700, 500), WindowKind::WithMenuBar);
+    QFETCH(QSize, clientSize);
+    QFETCH(bool, backwards);
+    // Shift+Tab arrives as a key of its own.
+    const Qt::Key step = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    WindowFixture f(clientSize, WindowKind::WithMenuBar);
     ColumnBand* band = f.w().columnBand();
     QList<QWidget*> wanted;
     for (QWidget* c : BandControls(band)) {
@@ -117,9 +149,9 @@
         if (wanted.contains(now) && !reached.contains(now)) {
             reached << now;
             // Reached with the keyboard, it is scrolled into sight.
-            QCOMPARE(ShownPart(now), now->rect());
+            QVERIFY2(ShownPart(now) == now->rect(), qPrintable(WhereItStands(f, now)));
         }
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, step);
     }
     for (QWidget* c : wanted) {
         QVERIFY2(reached.contains(c), qPrintable(c->objectName()));
